The directory lock test takes both locks from the test process itself, so the holder it expects is also the process that asks. A lock that reported the asker's own id as the holder's would still pass, and nothing checks that a directory becomes free again when its holder dies. Please have the test cover a holder that is a separate process: the refusal must name that process's id, and once it is killed the directory must be lockable again. This should hold for each LockFileCase, because users rely on that id to find the solver that is in their way.

The existing test calls `lockDirectory` twice from the same process and expects the second call to be refused with `EWOULDBLOCK`. That is a sound way to provoke the refusal, because `flock` treats each open of a file on its own. The identity check is weaker: the comment in the test says that both locks are taken by this process, so the holder must be `getpid()`. The holder and the asker are therefore the same process, and the expectation cannot tell one from the other.

Suppose the test process has id 4200. The second lock must report holder 4200, and the refusal text must contain 4200. A correct lookup of the lock's owner gives 4200, but so would a faulty `lockDirectory` that simply filled in its own `getpid()`. Both versions pass today, yet the faulty one would tell a user that the solver they have just started is the one in their way.

With a child process as holder, say with id 4207, the two answers separate. The test process asks, and the refusal must carry 4207. The faulty version would answer 4200 and fail both the check on `holder` and the check on the text from `lockRefusal`.

A separate holder also makes a second property testable. The header promises the lock for the rest of the process's life, so the lock has to end with that process. Two locks inside one test process cannot show this, because that process is still running when the assertions are made. I end the holder with `SIGKILL`, since a killed solver gets no chance to clean up. After that, `lockDirectory` must return error 0 for the same directory.

For the holder I use `fork` rather than starting one of the built programs. The test support can start programs, but a solver would need its input files and a recognisable sign that it had taken the lock, and a failure could then come from much more than the lock. A forked child calls `lockDirectory` directly and does nothing else of interest. I keep the existing test as well, because it still covers two opens within one process, and I add a remark there saying which question it leaves to the next test.

The parent must not ask before the child has the lock, so the child sends its `error` value through a pipe and the parent waits in `read`. If `pipe` fails, `error` keeps its initial -1. If `fork` fails or the child dies early, the write end closes everywhere, `read` comes back without a full value, and `error` is set to -1. The test asserts that the holder's `error` is 0 before it goes on, so a holder that never got the lock stops the test there instead of producing a confusing failure further down.

Cleanup matters because an assertion can leave the test early. The small struct that owns the child kills and reaps it in its destructor, and the test declares it after `TempDir`, so the child is gone before the directory is removed. If the test run itself is killed, no destructor runs, so the child sleeps for `eventSeconds` at most and then exits. It leaves through `_exit`, so it never returns into the test runner and does not flush output buffers it inherited from the parent.

The order at the end of the holder's life matters too. `kill` only sends the signal, and asking for the lock straight afterwards could still meet a process that has not closed its descriptors. `end()` therefore calls `waitpid` before it returns, and only then does the test take the lock again. It also sets `pid` to -1, so the destructor's second call does nothing; the test accordingly compares `holder.pid` before it calls `end()`.

I make the new test a `TEST_P` on `DirectoryLockHolds`, so it runs with the same plants as the first one. That is useful for the release in particular: according to the header, the directory's own lock holds even when the lock file cannot be used, and its release should be just as independent of what stands under that name. The comment at the top of the file speaks of one test, so it has to describe both. The process calls need `<sys/wait.h>` and `<csignal>`.

@@ -1,7 +1,9 @@
 /*
  * Checks that a second lockDirectory on the same directory is refused with EWOULDBLOCK while the
  * first holds, that the refusal names the holding process's id, and that lockRefusal words it for
- * that directory. The test runs once for each LockFileCase. Before the first lock, each case
+ * that directory. A second test has another process, with an id of its own, hold the lock, and
+ * checks that killing that process frees the directory for the next taker. Both tests run once
+ * for each LockFileCase listed at the end of this file. Before the first lock, each case
  * plants something different under lockFileName: nothing, a file with a stale id, a symbolic link
  * to /tmp, a directory or a FIFO. In every case the first lock must succeed.
  */
@@ -9,9 +11,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -32,6 +36,40 @@
     *os << c.name;
 }
 
+// A child process that takes the lock of a directory and keeps it until end() or destruction.
+struct HoldingProcess {
+    pid_t pid = -1;
+    int error = -1;  // what lockDirectory gave the child; -1 when the child could not tell
+
+    // Returns once the child has tried to take the lock.
+    explicit HoldingProcess(const std::string& directory) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            error = lockDirectory(directory).error;
+            // The sleep is bounded so that the child does not stay behind a killed test run.
+            if (write(ends[1], &error, sizeof error) == ssize_t{sizeof error})
+                sleep(static_cast<unsigned>(eventSeconds));
+            _exit(0);
+        }
+        close(ends[1]);
+        if (read(ends[0], &error, sizeof error) != ssize_t{sizeof error}) error = -1;
+        close(ends[0]);
+    }
+    ~HoldingProcess() { end(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    // Kills the child and waits until it is gone, and its descriptors with it.
+    void end() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
 class DirectoryLockHolds : public ::testing::TestWithParam<LockFileCase> {};
 
 // flock treats every open of a file on its own, so a second lockDirectory in this process
@@ -43,11 +81,28 @@
     EXPECT_EQ(first.error, 0);
     const DirectoryLock second = lockDirectory(dir.path);
     EXPECT_EQ(second.error, EWOULDBLOCK);
-    // Both locks are taken by this process, so the holder must be getpid().
+    // Both locks are taken by this process, so the holder must be getpid(). That the id is the
+    // holder's and not the asker's is for the next test to show.
     EXPECT_EQ(second.holder, getpid());
     EXPECT_EQ(lockRefusal(dir.path, second),
               dir.path + " is in use by another process (pid " + std::to_string(getpid()) +
                   "); only one solver or farm at a time may keep its statistics there");
+}
+
+TEST_P(DirectoryLockHolds, AnotherProcessIsNamedAndItsEndFreesTheDirectory) {
+    TempDir dir;
+    GetParam().plant(dir);
+    HoldingProcess holder(dir.path);
+    ASSERT_EQ(holder.error, 0);
+    const DirectoryLock refused = lockDirectory(dir.path);
+    EXPECT_EQ(refused.error, EWOULDBLOCK);
+    EXPECT_EQ(refused.holder, holder.pid);
+    EXPECT_EQ(lockRefusal(dir.path, refused),
+              dir.path + " is in use by another process (pid " + std::to_string(holder.pid) +
+                  "); only one solver or farm at a time may keep its statistics there");
+    holder.end();
+    const DirectoryLock next = lockDirectory(dir.path);
+    EXPECT_EQ(next.error, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
